Reading an exchange file can be refused, and the user is then meant to learn which file and why. The tests check only that a missing file yields no text. They should also cover the message: that it names the file, that the read opens no message box of its own, and that a good file leaves the message empty. Also cover a folder, a pipe and a device, which must be refused without waiting, and a file far too large for its kind, whose reason must differ from a missing file's. All existing checks stay.

AnsiTextFile::read returns an optional text and takes a second argument, refusal, through which it hands back a message for the user when the file can't be read. The missing-file check in KeepsTheServersBytesAndReadsUpToAZero calls read with the path alone and compares the result with std::nullopt. If the message came back empty, or named no file, that check would still pass.

The interface of read promises more than that check covers. The message names the file and gives the reason, a path that leads to a folder, a pipe or a device is refused without waiting, and a file too large for its kind is refused before it is read. These promises matter because calendars and risk databases are files the user picks, so any path can arrive, and a program that hangs on a pipe is worse than one that reports an error.

I start with two helpers in the fixture, since the same two questions come up in several tests. refusalOf reads a path that must be refused, checks that the result is std::nullopt, checks that the message contains the file name, and returns the message. expectReads reads a path that must succeed and checks that the text matches and that the message is still empty. Both use EXPECT rather than ASSERT, partly because refusalOf returns a value, and partly because a failure then doesn't skip what the helper itself checks afterwards.

I compare the message with the file name only, taken from QFileInfo, and not with a full sentence. The interface says that the file is named and the reason given, but it doesn't fix the wording, and it doesn't say whether the name comes with its folder. Looking for the last part of the path holds in both cases. Pinning a whole sentence would mean guessing at text that I would first have to check in the implementation.

For missing.rsk, the present line sees std::nullopt and stops there. With the helper, the same path also has to produce a message containing missing.rsk. For p.rsk, which by that point has a zero byte and the word tail appended, expectReads requires the original text and an empty message, so stopping at the zero byte is confirmed not to count as a refusal. I keep the call without the second argument, because callers may leave it out and that form deserves its own check.

The folder, the pipe and the device share one test, because the expectation is identical for all three. The folder and the pipe are created in the temporary folder, the pipe with mkfifo, and the device is /dev/zero. I choose that device because a naive read of it would never reach an end, whereas /dev/null would look like an empty file and could hide part of the mistake. Each path is read both with and without the message argument, since waiting would be wrong in either form.

The awkward part is what happens if the promise is broken. A blocking open on a pipe that nobody writes to doesn't fail; it sits there, and the test run sits with it. I therefore set alarm(30) before the loop and clear it with alarm(0) after it. If a read waits, SIGALRM ends the test program, which is blunt but unmistakable. A thread with a timeout would be gentler, but a thread stuck in open can't be joined, so the program would still need a forced exit. This file already depends on POSIX through sys/resource.h, so alarm and mkfifo bring in no new platform assumption.

The size limit needs more care, because the interface gives no number. I don't want a test that sits on the boundary and breaks when the limit is adjusted, so I take a size that is certainly beyond any text file of this kind: 8 GiB, or 8589934592 bytes. Growing the file with QFile::resize normally leaves it sparse on the file systems used for temporary folders, so it needs hardly any disk space and no time to fill. If a file system can't hold such a file, the ASSERT on resize says so directly.

The content of that file makes the check sharper. Large.rsk starts with the 23 bytes of a small risk database, and everything after them is zeros. Judged by the text up to its first zero byte, it would still read as the same 23 characters. A refusal can therefore come only from the size. Once the file is cut back to 23 bytes it must read normally again, which shows that the content was never the trouble.

This test also covers the reason, at least by comparison. It reads the same path before the file exists and again when the file is 8 GiB, so the file name is equal in both messages. If the two texts were the same, the user would get no usable reason, and EXPECT_NE catches that. I don't make the same comparison between a folder and a pipe, since one wording for everything that is not a regular file would be perfectly reasonable.

Who shows the message matters as well. Writing tells the user itself, as AFolderThatIsNotThereIsTold shows by expecting one message box after a failed write. Reading gives the text back to its caller, and if it also opened a box, the user would probably be told twice. In that test I therefore read the same nonexistent path after the write and expect the number of boxes to remain 1. The new tests likewise end by requiring that no box was shown.

The remaining changes are small. The opening comment lists what this file pins down, so it gains the point about refused reads. The includes gain QDir and QFileInfo for the folder and the file name, optional for std::nullopt, and sys/stat.h and unistd.h for mkfifo and alarm. The checks already in the tests I touch keep their place and their meaning.

@@ -1,11 +1,17 @@
 // The one store of the program's 8-bit exchange files: bytes as the server keeps them, the user asked
-// before a character is lost, and a write that fails leaves the old file whole.
+// before a character is lost, a write that fails leaves the old file whole, and a read that is refused
+// says why.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/files/ansi_text_file.h"
 #include "core/text/code_page_check.h"
@@ -29,6 +35,23 @@
 protected:
     QString filePath(const char* name) const { return QString::fromStdString(m_dir.file(name).string()); }
 
+    // Reads a file that must be refused and returns what the user would be told, which names the file.
+    QString refusalOf(const QString& path) const
+    {
+        QString refusal;
+        EXPECT_EQ(AnsiTextFile::read(path, &refusal), std::nullopt) << path.toStdString();
+        EXPECT_TRUE(refusal.contains(QFileInfo(path).fileName())) << refusal.toStdString();
+        return refusal;
+    }
+
+    // Reads a file that must give this text, with nothing to tell the user.
+    void expectReads(const QString& path, const QString& text) const
+    {
+        QString refusal;
+        EXPECT_EQ(AnsiTextFile::read(path, &refusal), text);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+
     testsupport::TempDir m_dir;
     testsupport::ScriptedPrompt m_prompt;
     dravik::PromptScope m_scope{ m_prompt };
@@ -47,7 +70,9 @@
     file.write(QByteArray("\0tail", 5));
     file.close();
     EXPECT_EQ(AnsiTextFile::read(path), text);
+    expectReads(path, text);
     EXPECT_EQ(AnsiTextFile::read(filePath("missing.rsk")), std::nullopt);
+    refusalOf(filePath("missing.rsk"));
     EXPECT_TRUE(m_prompt.messages().empty());
 }
 
@@ -68,6 +93,26 @@
     m_prompt.answer(PromptAnswer::Yes);
     EXPECT_EQ(AnsiTextFile::write(path, text), Outcome::Written);
     EXPECT_EQ(bytes(path), QByteArray("<CALENDER>\n<12,25,?wi?to>\n"));
+}
+
+// A path that leads to no regular file is refused at once: a pipe nobody writes to would keep the
+// reader waiting, and a device such as this one never ends.
+TEST_F(AnsiTextFileTest, WhatIsNoRegularFileIsRefusedWithoutWaiting)
+{
+    const QString folder = filePath("folder.rsk");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = filePath("pipe.rsk");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // A read that waits would hold up the whole run: the alarm ends the program instead.
+    alarm(30);
+    for (const QString& path : { folder, fifo, QStringLiteral("/dev/zero") }) {
+        SCOPED_TRACE(path.toStdString());
+        refusalOf(path);
+        EXPECT_EQ(AnsiTextFile::read(path), std::nullopt);
+    }
+    alarm(0);
+    EXPECT_TRUE(m_prompt.messages().empty());
 }
 
 // A write cut short half-way (here by the file size limit, as a full disk would) must not leave a
@@ -95,6 +140,26 @@
         << m_prompt.messages()[0].text.toStdString();
 }
 
+// The size alone decides: up to its first zero byte the grown file holds the same text as before, and
+// it is refused all the same, for another reason than a file that is not there.
+TEST_F(AnsiTextFileTest, AFileTooLargeForItsKindIsRefusedForItsSize)
+{
+    const QString path = filePath("Large.rsk");
+    const QString missing = refusalOf(path);
+
+    const QString text = QStringLiteral("<RISK_DB>\n<ENDRISK_DB>\n");
+    ASSERT_EQ(AnsiTextFile::write(path, text), Outcome::Written);
+    expectReads(path, text);
+
+    ASSERT_TRUE(QFile::resize(path, Q_INT64_C(8) << 30)); // 8 GiB, sparse
+    const QString tooLarge = refusalOf(path);
+    EXPECT_NE(tooLarge, missing);
+
+    ASSERT_TRUE(QFile::resize(path, text.size()));
+    expectReads(path, text);
+    EXPECT_TRUE(m_prompt.messages().empty());
+}
+
 // Any name the system takes can be written, the longest ones too: the writer's own new file beside it
 // keeps within the same limit.
 TEST_F(AnsiTextFileTest, NamesUpToTheSystemsLongestAreWritten)
@@ -118,6 +183,10 @@
 {
     EXPECT_EQ(AnsiTextFile::write(QStringLiteral("/nonexistent-folder/x.prs"), QStringLiteral("x")), Outcome::Failed);
     EXPECT_EQ(m_prompt.messages().size(), 1u);
+
+    // A refused read leaves the telling to its caller: no second box.
+    refusalOf(QStringLiteral("/nonexistent-folder/x.prs"));
+    EXPECT_EQ(m_prompt.messages().size(), 1u);
 }
 
 } // namespace
